Running out of memory while an id table grows currently costs the table its contents. The entries are gone but the count stays, so ids that were already numbered get new indices afterwards. Interning a list of ids that fails part-way also leaves some of its new ids in the table and some of its indices in the output vector. A failed insertion or list interning should leave the numbering, and the caller's output vector, as they were. Inserting a key that is already present should also not enlarge the table. Indices handed out on success must not change.

The trouble starts in Slots::grow. It moves keys_ and slots_ into locals before it asks for any memory, and then calls assign on the two emptied members. Each assign allocates, so each can throw std::bad_alloc. When that happens, the locals are destroyed during unwinding, and the only copy of the old entries goes with them.

What remains depends on which allocation fails. If keys_.assign throws, both members are empty while size_ still holds the old count. If slots_.assign throws, keys_ has its new length and slots_ is empty, although the probe loops index both with the same bucket number. Neither state is one that the rest of the class is written for, and a caller that catches the exception and continues gets wrong numbers without any sign of it.

Take a table with 64 buckets and 32 entries, in which some key K has slot 5. A new key makes (32 + 1) * 2 = 66, which is more than 64, so grow runs. Suppose the first allocation fails. Today the table is then empty with size_ at 32, and a later insert of K grows from nothing to 64 buckets, finds no entry and returns slot 32 as newly created. The metrics would then treat one id as two. With the new order, the failed insert leaves the 64 buckets and their 32 entries alone, and K still gives slot 5.

The remedy in grow is to do all the allocating first. I construct two local vectors of the new size, already filled with 0 and none, and only then swap them with the members. vector::swap does not allocate, and after it the locals hold the old contents, which is exactly what the existing rehash loop reads from old_keys and old_slots. The loop can stay as it is, because home already sees the new bucket count through keys_.size(). Nothing after the swap allocates, so growth either completes or changes nothing. Peak memory is not worse, since the present code also holds the old and new arrays together.

I considered catching the exception in grow and moving the old vectors back. That would work, but it needs a handler whose only purpose is to undo a step that did not have to happen so early. Allocating before touching the members needs no handler.

insert has a related weakness: it checks the load before it looks for the key. In the same table of 32 entries, inserting K again doubles the table to 128 buckets, although K needs no new bucket. This is wasted memory, and it also means that a plain repeat of a known id can fail for lack of memory. I therefore look the key up first and return its slot if it is there. Only a new key reaches the load check, so K returns slot 5 with false and the table keeps its 64 buckets.

Looking first has two consequences for insert. An empty table has no bucket to probe, so the lookup has to be skipped until buckets exist; the load check then forces growth, because (0 + 1) * 2 is greater than 0. Growth also changes the home bucket of the key, so the free bucket found earlier is useless after grow and the probe must run again. Without growth, the bucket that ended the first probe is the right place for the new key, so the common case still probes once. The check against none moves ahead of the growth, so a table that has run out of slot numbers does not allocate first.

insert, find and forget now all need the same walk: start at the home bucket and stop at the key or at the first empty bucket. I put it in one file-local function that takes the two arrays and the starting bucket. It cannot be a member of Slots, because that would need a declaration in the header. The walk ends because the table is at most half full. find becomes shorter as well: an empty bucket already contains none, so the slot stored where the probe stops is the answer in both cases.

The list form of DenseIds::intern has its own gap, even with a sound table. It interns each id and pushes the index onto out, and either step can throw. If push_back fails, the id has already been given an index that never reaches out. Say out holds 0 and 1, the table holds two ids, and the list is the id with index 1 followed by two new ids. If the push for the last id fails, out is left as 0, 1, 1, 2 and the table has four ids.

I record the length of out and the size of the table before the loop, and on any exception I cut out back, forget the new ids and rethrow. In the example, out is 0, 1 again, the table has two ids, and the next new id gets index 2. The rollback can use the whole list: forget leaves alone a key that is absent or whose slot is below first, so repeated ids, known ids and ids that were never reached are harmless. Neither shrinking out nor forget allocates, so the cleanup should not fail itself. The accumulator also calls forget on both sides with its own first index; after a failure that is already rolled back, that call finds nothing to remove.

Reserving space in out before the loop looks simpler, but it does not cover a failure in the table's growth. Reserving the exact length for each frame can also defeat the vector's geometric growth and copy the whole sequence again and again. The bucket count may stay larger after a rollback, if the table grew before the failure. That is acceptable, since the layout affects no index.

Tests should make a chosen allocation fail, for example through a replaced global operator new in the test binary. They should cover a failure of each of the two allocations in grow, and then check size, find for every earlier key, and the slot of the next new key. For the list form, they should fail the growth of out and the growth of the table separately, with a list that mixes known, new and repeated ids. One more case inserts a known key into a table of 32 entries while allocations are refused, and expects the old slot with false. An ordinary run across several growths should confirm that slots are still numbered in insertion order.

@@ -2,7 +2,8 @@
  * Maps 64-bit keys to slot numbers 0, 1, 2, ... in insertion order, in a linear-probing table
  * whose bucket count is a power of two (64, then doubled) and which is kept at most half full.
  * insert finds or creates a slot and find only looks one up. forget removes the newest slots by
- * backward shift, so later inserts reuse their numbers.
+ * backward shift, so later inserts reuse their numbers. An insert or an intern that throws leaves
+ * the keys and their slot numbers as they were.
  */
 #include "core/metrics/dense_ids.hpp"
 
@@ -10,19 +11,33 @@
 
 namespace kelvane::metrics {
 
+namespace {
+
+// The bucket that holds `key`, or else the empty bucket that ends its probe run. `at` is the home
+// bucket of the key. The walk ends because a table is at most half full.
+std::size_t probe(std::span<const std::uint64_t> keys, std::span<const std::uint32_t> slots, std::size_t at,
+                  std::uint64_t key) noexcept {
+    while (slots[at] != Slots::none && keys[at] != key) at = (at + 1) & (keys.size() - 1);
+    return at;
+}
+
+}  // namespace
+
 std::size_t Slots::home(std::uint64_t key) const noexcept {
-    // Masking needs a power-of-two bucket count and a non-empty table: insert grows before it
-    // probes, and find and forget return early when the table is empty.
+    // Masking needs a power-of-two bucket count and a non-empty table: insert probes only once
+    // there are buckets, and find and forget return early when the table is empty.
     return clear::IdHash{}(static_cast<clear::Id>(key)) & (keys_.size() - 1);
 }
 
 void Slots::grow() {
-    std::vector<std::uint64_t> old_keys = std::move(keys_);
-    std::vector<std::uint32_t> old_slots = std::move(slots_);
+    const std::size_t buckets = keys_.empty() ? 64 : keys_.size() * 2;
+    // Both allocations come before any member changes, so a failed one leaves the table intact.
+    // The vectors start as the new, empty table and hold the old one after the swap.
+    std::vector<std::uint64_t> old_keys(buckets, 0);
+    std::vector<std::uint32_t> old_slots(buckets, none);
+    keys_.swap(old_keys);
+    slots_.swap(old_slots);
     // Slot numbers move with their keys, so growth changes no index already handed out.
-    const std::size_t buckets = old_keys.empty() ? 64 : old_keys.size() * 2;
-    keys_.assign(buckets, 0);
-    slots_.assign(buckets, none);
     for (std::size_t b = 0; b < old_keys.size(); ++b) {
         if (old_slots[b] == none) continue;
         std::size_t at = home(old_keys[b]);
@@ -33,16 +48,20 @@
 }
 
 std::pair<std::uint32_t, bool> Slots::insert(std::uint64_t key) {
-    // For example, with 64 buckets and 32 entries, (32 + 1) * 2 = 66 > 64, so the table grows to
-    // 128 before probing.
-    if ((size_ + 1) * 2 > keys_.size()) grow();  // at most half full
-    std::size_t at = home(key);
-    while (slots_[at] != none) {
-        if (keys_[at] == key) return {slots_[at], false};
-        at = (at + 1) & (keys_.size() - 1);
+    // A known key returns before the growth check, so inserting it again never allocates.
+    std::size_t at = 0;
+    if (!keys_.empty()) {
+        at = probe(keys_, slots_, home(key), key);
+        if (slots_[at] != none) return {slots_[at], false};
     }
     // none marks an empty bucket, so it must never be handed out as a slot.
     if (size_ >= none) throw std::bad_alloc();  // more entries than 32-bit slots
+    // For example, with 64 buckets and 32 entries, (32 + 1) * 2 = 66 > 64, so the table grows to
+    // 128 before a new key is placed.
+    if ((size_ + 1) * 2 > keys_.size()) {  // at most half full
+        grow();
+        at = probe(keys_, slots_, home(key), key);  // growth moves the home bucket
+    }
     keys_[at] = key;
     slots_[at] = static_cast<std::uint32_t>(size_);
     return {static_cast<std::uint32_t>(size_++), true};
@@ -50,12 +69,7 @@
 
 std::uint32_t Slots::find(std::uint64_t key) const noexcept {
     if (keys_.empty()) return none;
-    std::size_t at = home(key);
-    while (slots_[at] != none) {
-        if (keys_[at] == key) return slots_[at];
-        at = (at + 1) & (keys_.size() - 1);
-    }
-    return none;
+    return slots_[probe(keys_, slots_, home(key), key)];  // an empty bucket holds none
 }
 
 // Backward-shift deletion: later entries of the probe run move up, so every
@@ -80,8 +94,7 @@
 void Slots::forget(std::span<const std::uint64_t> keys, std::uint32_t first) {
     for (const std::uint64_t key : keys) {
         if (keys_.empty()) return;
-        std::size_t at = home(key);
-        while (slots_[at] != none && keys_[at] != key) at = (at + 1) & (keys_.size() - 1);
+        const std::size_t at = probe(keys_, slots_, home(key), key);
         // Only slots at or above first are erased, and size_ drops with each one, so the next
         // insert hands out first again. A key that is absent or older is left in place.
         if (slots_[at] != none && slots_[at] >= first) {
@@ -94,7 +107,16 @@
 Index DenseIds::intern(clear::Id id) { return table_.insert(static_cast<std::uint64_t>(id)).first; }
 
 void DenseIds::intern(std::span<const clear::Id> ids, std::vector<Index>& out) {
-    for (const clear::Id id : ids) out.push_back(intern(id));
+    const std::size_t out_size = out.size();
+    const auto first = static_cast<Index>(size());
+    try {
+        for (const clear::Id id : ids) out.push_back(intern(id));
+    } catch (...) {
+        // When push_back throws, its id already has an index, so the table is cut back as well.
+        out.resize(out_size);
+        forget(ids, first);
+        throw;
+    }
 }
 
 void DenseIds::forget(std::span<const clear::Id> ids, Index first) {
